The date text benchmark always runs in America/New_York, so its figures and its check against glibc cover one set of zone rules. Measuring another zone means changing the source. Please accept `--zone=NAME` on the command line, where NAME is a zoneinfo name such as Europe/Moscow, and use that zone for both sides. Without the option, the run should stay on New York with the same instants as today. Some zones also put their clocks back by changing standard time, so local times repeated that way must be left out of the workload too.

The zone is fixed at compile time. `kZone` holds "America/New_York", and both sides depend on it: the `Workload` constructor passes it to `setenv` for glibc and to `TMtz_named` for the session's `adf_tzcb`. Every text in the workload is therefore a New York local time. Both directions convert between local time and UTC, so the zone is a real input to the measurement. Its number of changes and its footer rule probably influence the cost of each lookup.

The smallest useful interface is a command-line option. An environment variable would also work, but the program already takes its settings through benchmark flags, and a zone given beside `--benchmark_filter` is easier to find and repeat. Registering several zones as benchmark arguments is another possibility. It would change the names of the existing benchmarks and would need one workload per zone, because the process has only one TZ at a time. One zone per run fits the way the workload is built.

`main` hands its arguments straight to `bench::run_benchmarks`, which initializes the benchmark library and then answers 1 if `ReportUnrecognizedArguments` finds anything left over. A `--zone=` argument would be refused there today. It therefore has to be taken out of `argv` before that call. I do this in `main`'s own file, since the shared helper serves other benchmark programs that have no notion of a zone.

The helper `take_zone` compacts `argv` in place: arguments it does not want move down, the terminating null pointer is restored, and the new count is returned. If the option is given twice, the last one wins. An empty `--zone=` is deliberately left in place, so the library reports it as an unrecognized argument. Otherwise the empty string would reach TZ, which glibc reads as UTC, a zone nobody chose.

The name itself becomes a `std::string` called `zone`, initialized to the New York name. It sits beside `run_failed`, which is already a mutable variable of the same namespace. The constructor reads it when the workload is built, which probably happens in the first benchmark that runs, well after `main` has parsed its arguments. No ordering problem between static objects should arise.

A mistyped name needs care, because glibc does not complain about a TZ it cannot find and simply falls back to UTC. The other side does complain: `TMtz_named` returns `TM_NO_ZONE_FILE`, and the constructor already turns a nonzero result into the failure text "no session in" followed by the name. With `zone` in that message, `--zone=Europe/Moscw` yields "no session in Europe/Moscw" before any instant is drawn. The two sides never get as far as comparing texts in different zones.

The less obvious part is `repeated`. It decides which draws to skip because their text stands for two instants. It does so by trying `tm_isdst` as 0 and as 1, and it reports a repeat only when both readings survive `mktime` and `localtime_r`. That suits New York, where the clocks go back only at the end of daylight time. It cannot recognise a repeat in which both occurrences have the same `tm_isdst`.

Moscow shows this. On 26 October 2014 its clocks went back from UTC+4 to UTC+3, and both offsets count as standard time. The instants 1414272600 and 1414276200 both show 01:30 there. The present function gets one surviving reading, the one with `tm_isdst` 0, so it returns false and such an instant stays in the workload. Its text then has two valid readings, and the check of each text against its source instant would probably fail for at least one of them, although neither side is wrong.

I replace the flag test with one based on offsets, using `tm_gmtoff`, which glibc fills in. For an instant `t`, I take the offsets in force one day earlier and one day later. For each of them I compute the instant at which a clock with that offset would show the same local time, and I check whether the zone really has that offset then. For 1414272600, `local.tm_gmtoff` is 14400 and the offset a day later is 10800, so the other instant is 1414276200. Its offset is indeed 10800, and the function returns true.

New York gives the same answers as before. At the first 01:30 on 7 November 2021 the offset is -14400, and a day later it is -18000. The candidate lies 3600 seconds later and has the offset -18000, so the draw is skipped, as it is now. At noon in July both neighbouring offsets equal the current one, the candidate is `t` itself, and the draw is kept. Since the seed is fixed and the skipped draws are the same, the default run keeps its instants and texts.

One day on either side is wide enough for a clock going back by up to a day, yet narrow enough that two unrelated changes rarely fall inside it. Clocks going forward cause no false positives: at 03:30 just after a spring change, the candidate for the old offset falls after the change, where that offset no longer holds. The function now needs the instant as well as the local fields, so the call in the drawing loop passes `t` too. The neighbouring instants may fall before 1970 or past the 32-bit limit in January 2038, which a 64-bit `time_t` handles.

A test should run the program without the option, with `--zone=Europe/Moscow`, with an unknown name and with an empty value. The first two should complete with both sides in agreement, the third should end with the "no session in" message, and the fourth should be refused as an unrecognized argument. Agreement in zones other than New York still has to be checked by running them, since it depends on the date routines as much as on this program. If a zone does show a disagreement on an unambiguous time, that is exactly what the option is meant to bring to light.

@@ -1,6 +1,7 @@
 // Date text in and out against glibc: the same 100,000 instants of
-// 1970-2037 in New York time as 'dd-mon-yyyy hh:mm:ss' (none in an hour
-// that the end of daylight time repeats, whose text reads either way),
+// 1970-2037 in the local time of one zone, New York unless --zone=NAME
+// gives another zoneinfo name, as 'dd-mon-yyyy hh:mm:ss' (none in an hour
+// that comes twice as the clocks go back, whose text reads either way),
 // read by adu_14strtodate against strptime + mktime and printed by
 // adu_6datetostr into char(25) against localtime_r + strftime. Before
 // timing, both sides must agree on every one of them (the seconds read, and
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Both sides take their zone from this name, glibc through TZ and ours through TMtz_named.
-constexpr const char *kZone = "America/New_York";
+// Both sides take their zone from this name, glibc through TZ and ours through TMtz_named. main
+// replaces it when --zone=NAME is given, before any benchmark runs.
+std::string zone = "America/New_York";
 constexpr const char *kLayout = "%d-%b-%Y %H:%M:%S";
 constexpr int kInstants = 100'000;
 // Two digits, a three-letter month, four digits and eight characters of time, with three
@@ -34,27 +36,27 @@
 constexpr int kTextLength = 20;
 bool run_failed = false;
 
-// Whether the local time is one of an hour that comes twice (the end of
-// daylight time): it stands for an instant both with and without daylight
-// time.
-bool repeated(const struct tm &local)
-{
-    // Reads the time once as standard and once as daylight time, and counts the readings that
-    // survive the trip through mktime and back. 01:30 on the day daylight time ends survives both,
-    // giving 2. Noon in July read as standard time comes back as 13:00 daylight time, so only one
-    // reading counts.
-    int readings = 0;
-    for (const int dst : {0, 1}) {
-        // A copy, since mktime rewrites the fields it is given.
-        struct tm again = local;
-        again.tm_isdst = dst;
-        const time_t t = mktime(&again);
+// Whether `local`, the local time at `t`, is one of an hour that comes
+// twice: the zone shows the same local time at another instant too. The
+// clocks go back at the end of daylight time, and in some zones also when
+// standard time itself changes.
+bool repeated(time_t t, const struct tm &local)
+{
+    // Takes the offsets in force a day before and a day after, and asks of each whether the zone
+    // has it at the instant when it would give this local time. 01:30 on the day daylight time
+    // ends has such a second instant an hour away. Around noon in July both offsets are the
+    // present one, which leads back to t itself.
+    constexpr time_t kDay = 24 * 60 * 60;
+    for (const time_t beside : {t - kDay, t + kDay}) {
+        struct tm near{};
+        localtime_r(&beside, &near);
+        const time_t other = t + local.tm_gmtoff - near.tm_gmtoff;
         struct tm back{};
-        localtime_r(&t, &back);
-        readings += back.tm_isdst == dst && back.tm_hour == local.tm_hour && back.tm_min == local.tm_min &&
-                    back.tm_mday == local.tm_mday;
-    }
-    return readings == 2;
+        localtime_r(&other, &back);
+        if (other != t && back.tm_gmtoff == near.tm_gmtoff)
+            return true;
+    }
+    return false;
 }
 
 // The first three vectors run in parallel: index i is the same instant in each. When the
@@ -74,7 +76,7 @@
     {
         // The zone must be set before the first localtime_r or mktime below, as these convert by
         // it.
-        setenv("TZ", kZone, 1);
+        setenv("TZ", zone.c_str(), 1);
         tzset();
         const int32_t size = adg_srv_size();
         server.resize(static_cast<std::size_t>(size));
@@ -93,8 +95,8 @@
         cb.adf_exmathopt = ADX_ERR_MATHEX;
         cb.adf_maxstring = 4096;
         // The zone is looked up only after the session has opened.
-        if (adg_init(&cb) != E_DB_OK || TMtz_named(kZone, &cb.adf_tzcb) != 0) {
-            failure = "no session in " + std::string(kZone);
+        if (adg_init(&cb) != E_DB_OK || TMtz_named(zone.c_str(), &cb.adf_tzcb) != 0) {
+            failure = "no session in " + zone;
             return;
         }
         // A fixed seed, so that every run draws the same sequence.
@@ -107,7 +109,7 @@
             localtime_r(&t, &local);
             // A skipped draw is replaced by another, so the loop still ends with kInstants
             // entries.
-            if (repeated(local))
+            if (repeated(t, local))
                 continue;
             char text[32];
             strftime(text, sizeof text, kLayout, &local);
@@ -305,9 +307,28 @@
 BENCHMARK(BM_DateTextIn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DateTextOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --zone=NAME out of the arguments, as the benchmark library refuses what it does not know,
+// and returns how many are left. The last one given counts. One without a name stays, to be
+// refused with the other unknown arguments.
+int take_zone(int argc, char **argv)
+{
+    constexpr char kFlag[] = "--zone=";
+    constexpr std::size_t kFlagLength = sizeof kFlag - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) == 0 && argv[i][kFlagLength] != '\0')
+            zone = argv[i] + kFlagLength;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    argc = take_zone(argc, argv);
     return bench::run_benchmarks(argc, argv, run_failed);
 }
